The flirting part of the tutorial looks up its art piece by piece while it is already changing the screen. If a part is missing from the art, startTutorial has already made the boy answer holds, or a hold stops halfway with the skip button hidden. showGeek has the same fault with the geek's bar.

The flirting should work only when the named clips it needs are there, and neither the boy nor the geek should answer a hold before those clips have been found. Completing the flirt and letting go early should also share one ending. With complete art, the tutorial should play as it does now.

kit::need throws MissingArt when a named part is absent, and its header states the intent: the handler stops at that point, before it has registered anything. The flirting code does not keep to that. It calls kit::need again and again between visible changes, so the exception can arrive when half of a step has already taken effect. The cause is the order of the work, since kit::need itself does its job.

startTutorial shows this most clearly. It calls listenToHold on pair_mc.boy_mc and only then looks up pair_mc.boy_bar_mc to put it on frame 1. If that bar is missing, the exception leaves a boy who answers presses. The parts that the flirting uses only during a hold, such as fgirl_mc.girl_hand, skip_mc, pair_mc.girl_mc and tutorial_mc, are not looked up in the flirting setup at all.

Take art without boy_bar_mc as the first example. Under the present lines startTutorial registers the hold handlers and then throws. A press then runs onStartFlirt, which starts the idle hand from frame 2, hides skip_mc, shows the effect, sets girl_flirt and adds the frame listener. Each tutorialFlirtStep then throws at its first lookup. The player holds a boy whose bar does not exist, and the skip button is gone.

Under the new lines the same art stops startTutorial at its first statement. The meter, the geek and the effects are untouched, no hold handler is registered, and skip_mc is not hidden by a press. The screen still lacks a part, which only the art file can put right, but the fault shows up once, at the point where the tutorial begins.

The second example is art without tutorial_mc. Today the flirting runs until the bar reaches 100 or more. The hold handlers are then removed, both figures return to frame 1, girl_mc goes to frame 2, and the lookup of tutorial_mc throws. The two resetEffect calls after it never run, so the boy's effect stays visible. With the new lines this art is also refused at startTutorial, before the boy can be pressed.

I gather the flirting clips in a small struct in the anonymous namespace, FlirtArt, whose members are initialised by kit::need from the game clip. Building one either finds every member or throws, and the code that builds it has nothing to undo. main.hpp already groups a level's clips in CoupleArt and LevelArt, so the idea fits the program. A local struct also leaves the class declaration alone, which matters because the header does not change here.

I build the struct afresh in each step instead of storing it between calls. A stored copy would need a new member of main, and it could outlive the clips of the tutorial frame when the game moves to another frame. The cost is eight path lookups in a frame step where there are two today. That is small for one step per frame, and the comment on Container::get says that scripts look clips up by name every frame anyway.

The effect clips need separate care. Each effect_mc is a child of a figure, and the figures switch between frame 1 and frame 2. The timeline rules in clip.hpp say that a child whose span ends is removed and a new one is created, so an effect fetched while the boy stands on frame 2 might not be the one present on frame 1. The present ending fetches the effects after showFrame(1), and I keep that order.

For that reason resetEffect takes the figure and finds effect_mc inside it at the moment of the call. In startTutorial both resets run before listenToHold, so a missing effect also stops the setup while the boy is still deaf to presses. In onStartFlirt both effects are fetched before the hand, the skip button or the flag changes. FlirtArt itself does not hold the effects, and its comment should cover only its own members.

The other awkwardness is the ending of a hold, which is written out twice. tutorialFlirtStep clears girl_flirt, sends the hand to "flirtdone", removes the frame listener, puts both figures on frame 1 and resets both effects. endTutorialFlirt does the same things in a slightly different order. The full bar can therefore remove the hold handlers, call endTutorialFlirt, and then show frame 2 of the girl and of the pop-up.

Sharing the ending moves a few calls within one step. On completion the figures now return to frame 1 before the hand jumps, and the effects are reset before the girl and the pop-up move on. girl_flirt is still false before the hand jumps, which is what the hand's script probably depends on. unlistenHold still comes first, so the full boy cannot be pressed again. All of this happens within one call, before the next render, so the player sees the same result.

The arithmetic of the bar stays exactly as it is. With the bar on frame 49, a step shows frame 51 and puts the girl's meter on 25, both before and after. With the bar on 97, a step shows 99, the meter gets 49, and the step returns because 99 is below 100. The next step asks for 101, and the flirting ends if the frame then shown is at least 100.

showGeek gets the same ordering without a struct, because it needs only three clips. At present it calls listenToHold on the geek before it looks up enemy1_bar, so a missing bar leaves a visible geek who answers a hold with nothing to empty. I fetch the pop-up, the geek and the bar first, set the bar to 100, and register the hold last. geek->play() only sets the playing flag, so fetching the bar before it finds the same clip.

A test should pin down the failure on entry: with boy_bar_mc or tutorial_mc taken out of the art, startTutorial throws and the boy listens to no press. With complete art, a hold released early should leave both figures on frame 1, the effects hidden and the bar where it was, and a full hold should also put girl_mc and tutorial_mc on frame 2. One assumption still has to be checked against the art: that girl_mc, the hand and skip_mc are on the tutorial frame from the moment startTutorial runs. That is probably so, since a press can come at once and already needs the last two.

@@ -9,69 +9,81 @@
 namespace jiltwing {
 
 namespace {
-// Returns an effect to its idle state, before the first hold and after each one.
-void resetEffect(pg::Clip& effect) {
-    effect.showFrame(1);
-    effect.setVisible(false);
+// The parts the flirting works with, apart from the effects inside the two figures. Building one
+// finds them all, so a missing part stops a step before the step has changed anything.
+struct FlirtArt {
+    const pg::Container& game;
+    std::shared_ptr<pg::Clip> boy = kit::need(game, "pair_mc.boy_mc");
+    std::shared_ptr<pg::Clip> shadow = kit::need(game, "pair_mc.boy_shadow_mc");
+    std::shared_ptr<pg::Clip> boyBar = kit::need(game, "pair_mc.boy_bar_mc");
+    std::shared_ptr<pg::Clip> girl = kit::need(game, "pair_mc.girl_mc");
+    std::shared_ptr<pg::Clip> hand = kit::need(game, "fgirl_mc.girl_hand");
+    std::shared_ptr<HealthBar> girlMeter = kit::need<HealthBar>(game, "panel_mc.girl_meter_mc.girl_health_bar");
+    std::shared_ptr<pg::Clip> popup = kit::need(game, "tutorial_mc");
+    std::shared_ptr<pg::Node> skip = kit::need<pg::Node>(game, "skip_mc");
+};
+
+// Returns the effect of a figure (the boy or his shadow) to its idle state, before the first hold
+// and after each one. The effect is looked up on the frame the figure shows at the call.
+void resetEffect(const pg::Container& figure) {
+    auto effect = kit::need(figure, "effect_mc");
+    effect->showFrame(1);
+    effect->setVisible(false);
 }
 }  // namespace
 
 // Puts the parts back to their starting state, as the tutorial can be entered again from the
 // title. The geek stays hidden until showGeek; at first only the boy answers a hold.
 void main::startTutorial() {
-    kit::need<HealthBar>(*this, "panel_mc.girl_meter_mc.girl_health_bar")->stopHealth();
+    const FlirtArt art{*this};
+    art.girlMeter->stopHealth();
     auto geek = kit::need(*this, "enemy1_mc");
     geek->showFrame(1);
     kit::need(*this, "enemy1_mc.enemy1_bar")->showFrame(1);
     geek->setVisible(false);
-    resetEffect(*kit::need(*this, "pair_mc.boy_mc.effect_mc"));
-    resetEffect(*kit::need(*this, "pair_mc.boy_shadow_mc.effect_mc"));
-    listenToHold(*kit::need<pg::Node>(*this, "pair_mc.boy_mc"), pg::Handler(this, &main::onStartFlirt),
-                 pg::Handler(this, &main::onStopFlirt));
-    kit::need(*this, "pair_mc.boy_bar_mc")->showFrame(1);
+    resetEffect(*art.boy);
+    resetEffect(*art.shadow);
+    art.boyBar->showFrame(1);
+    // Last, when every part has been found: with one missing, the boy answers no hold.
+    listenToHold(*art.boy, pg::Handler(this, &main::onStartFlirt), pg::Handler(this, &main::onStopFlirt));
 }
 
 void main::onStartFlirt(pg::Event&) {
-    auto hand = kit::need(*this, "fgirl_mc.girl_hand");
+    const FlirtArt art{*this};
+    auto boyEffect = kit::need(*art.boy, "effect_mc");
+    auto shadowEffect = kit::need(*art.shadow, "effect_mc");
     // A hand still finishing its last gesture is left alone; only an idle one starts from frame 2.
-    if (hand->frame() == 1) hand->playFrom(2);
-    kit::need<pg::Node>(*this, "skip_mc")->setVisible(false);
-    auto effect = kit::need(*this, "pair_mc.boy_mc.effect_mc");
-    effect->setVisible(true);
-    effect->play();
-    kit::need(*this, "pair_mc.boy_shadow_mc.effect_mc")->play();
+    if (art.hand->frame() == 1) art.hand->playFrom(2);
+    art.skip->setVisible(false);
+    boyEffect->setVisible(true);
+    boyEffect->play();
+    shadowEffect->play();
     // Set while the hand is still before frame 18, where its script reads the flag and holds the
     // gesture.
     girl_flirt = true;
-    kit::need(*this, "pair_mc.boy_mc")->showFrame(2);
-    kit::need(*this, "pair_mc.boy_shadow_mc")->showFrame(2);
+    art.boy->showFrame(2);
+    art.shadow->showFrame(2);
     // This frame listener does the filling and also marks the boy as held: onStopFlirt tests for
     // it.
-    kit::need(*this, "pair_mc.boy_mc")->listen(pg::events::frame, pg::Handler(this, &main::tutorialFlirtStep));
+    art.boy->listen(pg::events::frame, pg::Handler(this, &main::tutorialFlirtStep));
 }
 
 // Runs once a frame during a hold. The bar rises by 2 from frame 1, so it reads 99 after 49 steps
 // and the 50th completes it. A release does not rewind the bar, so the next hold carries on from
 // there.
 void main::tutorialFlirtStep() {
-    auto bar = kit::need(*this, "pair_mc.boy_bar_mc");
-    bar->showFrame(bar->frame() + 2);
+    const FlirtArt art{*this};
+    art.boyBar->showFrame(art.boyBar->frame() + 2);
     // The girl's meter runs at half the bar's frame, rounded down: bar frame 51 gives 25.
-    kit::need(*this, "panel_mc.girl_meter_mc.girl_health_bar")->showFrame(int(std::floor(bar->frame() / 2.0)));
-    if (bar->frame() < 100) return;
-    auto boy = kit::need(*this, "pair_mc.boy_mc");
+    art.girlMeter->showFrame(int(std::floor(art.boyBar->frame() / 2.0)));
+    if (art.boyBar->frame() < 100) return;
     // The hold handlers go first, so letting go of the full boy no longer reaches onStopFlirt and
     // the boy cannot be pressed again.
-    unlistenHold(*boy, pg::Handler(this, &main::onStartFlirt), pg::Handler(this, &main::onStopFlirt));
-    girl_flirt = false;
-    kit::need(*this, "fgirl_mc.girl_hand")->playFrom("flirtdone");
-    boy->unlisten(pg::events::frame, pg::Handler(this, &main::tutorialFlirtStep));
-    boy->showFrame(1);
-    kit::need(*this, "pair_mc.boy_shadow_mc")->showFrame(1);
-    kit::need(*this, "pair_mc.girl_mc")->showFrame(2);
-    kit::need(*this, "tutorial_mc")->showFrame(2);
-    resetEffect(*kit::need(*this, "pair_mc.boy_mc.effect_mc"));
-    resetEffect(*kit::need(*this, "pair_mc.boy_shadow_mc.effect_mc"));
+    unlistenHold(*art.boy, pg::Handler(this, &main::onStartFlirt), pg::Handler(this, &main::onStopFlirt));
+    // From here the full boy is let go like any other; only the girl and the pop-up move on.
+    endTutorialFlirt();
+    art.girl->showFrame(2);
+    art.popup->showFrame(2);
 }
 
 void main::onStopFlirt(pg::Event& e) {
@@ -82,16 +94,17 @@
 }
 
 void main::endTutorialFlirt() {
+    const FlirtArt art{*this};
     girl_flirt = false;
-    auto boy = kit::need(*this, "pair_mc.boy_mc");
-    boy->showFrame(1);
-    kit::need(*this, "pair_mc.boy_shadow_mc")->showFrame(1);
+    art.boy->showFrame(1);
+    art.shadow->showFrame(1);
     // Clearing `girl_flirt` does not free a hand already stopped on frame 18, because the flag is
     // read only on arrival there; this jump sets it moving.
-    kit::need(*this, "fgirl_mc.girl_hand")->playFrom("flirtdone");
-    boy->unlisten(pg::events::frame, pg::Handler(this, &main::tutorialFlirtStep));
-    resetEffect(*kit::need(*this, "pair_mc.boy_mc.effect_mc"));
-    resetEffect(*kit::need(*this, "pair_mc.boy_shadow_mc.effect_mc"));
+    art.hand->playFrom("flirtdone");
+    art.boy->unlisten(pg::events::frame, pg::Handler(this, &main::tutorialFlirtStep));
+    // After the figures are back on frame 1, so that the effects reset are the ones shown there.
+    resetEffect(*art.boy);
+    resetEffect(*art.shadow);
 }
 
 void main::onCont2(pg::Event& e) {
@@ -101,13 +114,15 @@
 }
 
 void main::showGeek() {
-    kit::need(*this, "tutorial_mc")->showFrame(3);
+    auto popup = kit::need(*this, "tutorial_mc");
     auto geek = kit::need(*this, "enemy1_mc");
+    auto bar = kit::need(*this, "enemy1_mc.enemy1_bar");
+    popup->showFrame(3);
     geek->play();
     geek->setVisible(true);
+    // The geek's bar starts full and is emptied by holding him, the reverse of the boy's bar.
+    bar->showFrame(100);
     listenToHold(*geek, pg::Handler(this, &main::onStartGeek), pg::Handler(this, &main::onStopGeek));
-    // The geek's bar starts full and is emptied by holding him, the reverse of the boy's bar.
-    kit::need(*this, "enemy1_mc.enemy1_bar")->showFrame(100);
 }
 
 void main::onStartGeek() { kit::need(*this, "enemy1_mc")->listen(pg::events::frame, pg::Handler(this, &main::calmGeekStep)); }
